The message map tests check WM_NOTIFY far more thinly than messages and WM_COMMAND. They have no case for a base class's WM_NOTIFY entry, for a derived entry hiding a base one, for the ids at and just outside the start and end of a range, or for a handler that gives no answer. They also do not show that a control handling its own WM_NOTIFY keeps it, and its answer, from the parent. Please cover these cases, and check that WM_COMMAND and WM_NOTIFY entries do not catch each other's messages, so that a routing regression shows up.

The comment at the top of these tests promises that messages, WM_COMMAND and WM_NOTIFY are all routed through chained tables, with the derived table searched before the base table. For WM_NOTIFY, the base half of that promise has nothing behind it. The table in BaseOwner ends with MapCommand entries for kBaseCommand and kBothCommand and holds no MapNotify entry. A WM_NOTIFY therefore has no base entry to fall through to, and no base entry that a derived one could hide.

This matters because the map has a separate lookup for WM_NOTIFY. MessageMap declares FindMessage, FindCommand and FindNotify side by side, and each is documented to search its own table and then the bases'. If FindNotify stopped at the first table, the WM_BOTH and kBothCommand entries would still behave, and no WM_NOTIFY check would notice. The precedence has to be pinned down for WM_NOTIFY itself.

I start with the ids. The constants run up to kSelfHandled at 700, plus kUnmapped at 999, so 800 to 803 are free. I use kBaseNotify for an entry that only the base has, kBothNotify for an id in both tables, kUnanswered for a handler that writes no answer, and kSelfNotified for a control that handles its own notification. Reusing kBaseCommand or kEdit for WM_NOTIFY entries would save constants, but those ids are more useful for showing that the two kinds of entry stay apart.

BaseOwner gets three entries: NM_CLICK for kBaseNotify, and both NM_CLICK and NM_DBLCLK for kBothNotify. DerivedOwner maps only NM_CLICK for kBothNotify. The extra code in the base is deliberate. It separates a search that matches id and code together from one that settles on a table as soon as the id is found there. With the second, wrong kind of search, an NM_DBLCLK from kBothNotify would be lost in the derived table, although the base has an entry for it.

Each new handler that answers writes a value of its own, because the log and the returned LRESULT are compared separately. The base entries answer 13, 14 and 15, and the derived one answers 22. Take NM_CLICK from kBothNotify, id 801. Under the present tables that id stands in neither table, so the message would probably reach the default, log "default 78" and return 0, since WM_NOTIFY is 0x004E. With the new entries it must log "derived notify" and return 22. An NM_DBLCLK from the same id must log "base notify double click" and return 15.

A handler that leaves its result pointer alone is a case in its own right. MapNotify starts the answer at 0 and passes its address to the member, so the sender should get 0 back. The default also returns 0, so the LRESULT alone cannot tell the two apart. That is why OnUnanswered writes "unanswered" to the log: the log entry proves that the member ran, and the 0 proves that nothing stray came back as its answer.

For ranges, the nearby case sends NM_CLICK from kList0 + 2, which is id 602, and expects "list 2" with the answer 32. That fixes the last id of the range only. I add the first id, 600, which must give "list 0", and the two ids just outside, 599 and 603, which must reach the default. An off-by-one error in either bound, or in the offset handed to the handler, then fails a case with a name that says which end is wrong. One more case sends NM_DBLCLK from kList0 to check that a range entry compares the code as well as the id.

The two routed kinds also share an id space, so I want to know that their entries do not mix. WM_NOTIFY from kEdit with EN_CHANGE uses an id and code that stand together in a MapNotification entry, yet it must go to the default because that entry belongs to WM_COMMAND. WM_NOTIFY from kBaseCommand with code 0 does the same against a MapCommand entry. In the other direction, WM_COMMAND from kBaseNotify with code 0 must log the default for WM_COMMAND, because only a WM_NOTIFY entry names that id.

Reflection is the other half of the gap. The top comment mentions a button's reflected handling that takes a click before the parent's table, which is the WM_COMMAND side. The WM_NOTIFY side differs in one important respect: the control can also give an answer, and that answer has to travel back to whoever sent the record. CWnd documents OnReflectedNotify as returning TRUE when the control handled the notification, with the answer in *result, so a test can rely on that contract.

To exercise it I need a control whose notifications the test can trigger at will. A tab or list control would do it through real input, but that would tie a routing test to the behaviour of another control. I write a small CWnd subclass, NotifyingControl, that sends its own WM_NOTIFY through the protected NotifyParent and returns the answer. NotifyParent fills in the header, so the parent can identify the sender and offer the record back to it, which the Notify helper of the fixture probably cannot stand in for.

The control takes the code it claims as a constructor argument, records every code it is offered and answers 41 for the claimed one. The same class can then play both parts. One instance claims NM_CLICK under the id kSelfNotified. The other sits at kList0 + 1 and claims NM_RETURN, so its NM_CLICK must reach the parent's range entry as "list 1" with the answer 32. That rules out a parent that simply never sees a child's WM_NOTIFY.

The parent keeps a NM_CLICK entry for kSelfNotified that would log "parent saw the self-handled notify" and answer 33. When the control reports NM_CLICK, the test must get 41 and find the log empty. If the parent's entry ran first, or if the control's answer were dropped, the returned value would be something other than 41. The parent's NM_DBLCLK entry for the same id covers the opposite path: the control declines that code, so the parent logs the sender's id, 803, and answers 34.

I also report NM_RETURN from the control that claims NM_CLICK. Neither the control nor the parent's map takes it, so it must end at the default with 0 and one "default 78" entry. The recorded codes then show that the control was offered each report exactly once, in order, including the ones it declined. This relies on the default treating a notification from a real child like one without a sender, which is the documented path for anything no entry takes.

The new cases go into the existing table of cases, because they have the same shape as those already there: a send, a log and a result. The reflection check needs live child windows, so it is a test of its own, placed before the one about JoinEntries. None of the present expectations changes, since the new ids are unused and the new entries match nothing that the present constants name. The comments that summarise the tests and the hiding of base entries have to mention WM_NOTIFY as well, so that they keep describing what the tables do.

@@ -18,11 +18,13 @@
 // message, id, id range and notification code, and anything unmatched reaches DefWindowProc.
 // BaseOwner and DerivedOwner log every handler call and every default message in the WM_APP range
 // or of the two routed kinds, so each case compares the log and the returned LRESULT. A button's
-// reflected handling is shown to take a click before the parent's table, and a table joined from
-// parts keeps its earlier entry for an id. kUnmapped is in no table.
+// reflected handling is shown to take a click before the parent's table, a control's reflected
+// WM_NOTIFY to be answered before it as well, and a table joined from parts keeps its earlier
+// entry for an id. kUnmapped is in no table.
 constexpr UINT WM_BASE_ONLY = WM_APP + 1, WM_BOTH = WM_APP + 2, WM_NOBODY = WM_APP + 3;
 constexpr UINT kBaseCommand = 100, kBothCommand = 101, kEdit = 200, kStrip0 = 300, kBand0 = 400, kTabs = 500,
                kList0 = 600, kUnmapped = 999, kSelfHandled = 700;
+constexpr UINT kBaseNotify = 800, kBothNotify = 801, kUnanswered = 802, kSelfNotified = 803;
 
 class BaseOwner : public CWnd
 {
@@ -41,6 +43,9 @@
                 MapMessage(WM_BOTH, &BaseOwner::OnBothInBase),
                 MapCommand(kBaseCommand, &BaseOwner::OnBaseCommand),
                 MapCommand(kBothCommand, &BaseOwner::OnBothCommandInBase),
+                MapNotify(kBaseNotify, NM_CLICK, &BaseOwner::OnBaseNotify),
+                MapNotify(kBothNotify, NM_CLICK, &BaseOwner::OnBothNotifyInBase),
+                MapNotify(kBothNotify, NM_DBLCLK, &BaseOwner::OnBothNotifyDblClkInBase),
             });
         return &map;
     }
@@ -56,6 +61,22 @@
     }
     void OnBaseCommand() { log.push_back("base command"); }
     void OnBothCommandInBase() { log.push_back("base both command"); }
+    void OnBaseNotify(NMHDR*, LRESULT* result)
+    {
+        log.push_back("base notify");
+        *result = 13;
+    }
+    void OnBothNotifyInBase(NMHDR*, LRESULT* result)
+    {
+        log.push_back("base both notify");
+        *result = 14;
+    }
+    // The derived table maps the same id with NM_CLICK only, so this code still comes here.
+    void OnBothNotifyDblClkInBase(NMHDR*, LRESULT* result)
+    {
+        log.push_back("base notify double click");
+        *result = 15;
+    }
     // Logs only the message kinds the tests send, so creation and other system messages leave the
     // log alone, then returns the base default.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -71,12 +92,17 @@
 protected:
     const MessageMap* GetMessageMap() const override
     {
-        // Chains to BaseOwner's table, so WM_BOTH and kBothCommand found here hide the base
-        // entries, while WM_BASE_ONLY and kBaseCommand fall through to them.
+        // Chains to BaseOwner's table, so WM_BOTH, kBothCommand and NM_CLICK of kBothNotify found
+        // here hide the base entries, while WM_BASE_ONLY, kBaseCommand, kBaseNotify and NM_DBLCLK
+        // of kBothNotify fall through to them.
         static const MessageMap map(BaseOwner::GetMessageMap(),
             {
                 MapMessage(WM_BOTH, &DerivedOwner::OnBoth),
                 MapCommand(kBothCommand, &DerivedOwner::OnBothCommand),
+                MapNotify(kBothNotify, NM_CLICK, &DerivedOwner::OnBothNotify),
+                MapNotify(kUnanswered, NM_CLICK, &DerivedOwner::OnUnanswered),
+                MapNotify(kSelfNotified, NM_CLICK, &DerivedOwner::OnSelfNotifiedClick),
+                MapNotify(kSelfNotified, NM_DBLCLK, &DerivedOwner::OnSelfNotifiedDblClk),
                 MapNotification(kEdit, EN_CHANGE, &DerivedOwner::OnEditChange),
                 MapNotificationRange(kStrip0, kStrip0 + 9, BN_CLICKED, &DerivedOwner::OnStripClicked),
                 MapCommandRange(kBand0, kBand0 + 30, &DerivedOwner::OnBand),
@@ -110,6 +136,23 @@
         *result = 32;
     }
     void OnSelfHandled() { log.push_back("parent saw the self-handled click"); }
+    void OnBothNotify(NMHDR*, LRESULT* result)
+    {
+        log.push_back("derived notify");
+        *result = 22;
+    }
+    // Leaves result alone, so the sender gets 0.
+    void OnUnanswered(NMHDR*, LRESULT*) { log.push_back("unanswered"); }
+    void OnSelfNotifiedClick(NMHDR*, LRESULT* result)
+    {
+        log.push_back("parent saw the self-handled notify");
+        *result = 33;
+    }
+    void OnSelfNotifiedDblClk(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("double click from " + std::to_string(header->idFrom));
+        *result = 34;
+    }
 };
 
 // A button that handles its own clicks (reflection).
@@ -128,6 +171,39 @@
         ++reflected;
         return TRUE;
     }
+};
+
+// A control that reports by WM_NOTIFY and handles one code of its own (reflection).
+class NotifyingControl : public CWnd
+{
+public:
+    explicit NotifyingControl(UINT claimedCode)
+        : m_claimed(claimedCode)
+    {
+    }
+    // The codes offered back to the control, in order, claimed or not.
+    std::vector<UINT> offered;
+
+    // Sends WM_NOTIFY with this code to the parent and returns the answer.
+    LRESULT Report(UINT code)
+    {
+        NMHDR header;
+        return NotifyParent(&header, code);
+    }
+
+protected:
+    // Answers 41 to the claimed code; FALSE leaves other codes to the parent's table.
+    BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) override
+    {
+        offered.push_back(header->code);
+        if (header->code != m_claimed)
+            return FALSE;
+        *result = 41;
+        return TRUE;
+    }
+
+private:
+    UINT m_claimed;
 };
 
 class MessageMapTest : public harness::WindowTest
@@ -189,6 +265,27 @@
         { "WM_NOTIFY range", [](auto& t) { return t.Notify(kList0 + 2, NM_CLICK); }, { "list 2" }, 32 },
         { "WM_NOTIFY of another code: the default", [](auto& t) { return t.Notify(kTabs, NM_CLICK); },
             { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "WM_NOTIFY of the base's table", [](auto& t) { return t.Notify(kBaseNotify, NM_CLICK); },
+            { "base notify" }, 13 },
+        { "WM_NOTIFY in both tables: the derived one", [](auto& t) { return t.Notify(kBothNotify, NM_CLICK); },
+            { "derived notify" }, 22 },
+        { "a code only the base maps for that id", [](auto& t) { return t.Notify(kBothNotify, NM_DBLCLK); },
+            { "base notify double click" }, 15 },
+        { "WM_NOTIFY handler without an answer", [](auto& t) { return t.Notify(kUnanswered, NM_CLICK); },
+            { "unanswered" }, 0 },
+        { "WM_NOTIFY range, first id", [](auto& t) { return t.Notify(kList0, NM_CLICK); }, { "list 0" }, 32 },
+        { "just before the WM_NOTIFY range: the default", [](auto& t) { return t.Notify(kList0 - 1, NM_CLICK); },
+            { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "just past the WM_NOTIFY range: the default", [](auto& t) { return t.Notify(kList0 + 3, NM_CLICK); },
+            { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "WM_NOTIFY range, another code: the default", [](auto& t) { return t.Notify(kList0, NM_DBLCLK); },
+            { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "WM_NOTIFY is no WM_COMMAND notification", [](auto& t) { return t.Notify(kEdit, EN_CHANGE); },
+            { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "WM_NOTIFY is no command", [](auto& t) { return t.Notify(kBaseCommand, 0); },
+            { "default " + std::to_string(WM_NOTIFY) }, 0 },
+        { "a command is no WM_NOTIFY", [](auto& t) { return t.Command(kBaseNotify, 0); },
+            { "default " + std::to_string(WM_COMMAND) }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +307,28 @@
     harness::Click(plain, QPoint(5, 5));
     EXPECT_EQ(self.reflected, 1);
     EXPECT_EQ(owner.log, std::vector<std::string> { "strip 4" });
+}
+
+// The claimed code is answered by the control, 41, and the parent's entry for it never logs; a
+// code the control leaves goes on to the parent's table, and from there to the default.
+TEST_F(MessageMapTest, AControlThatAnswersItsOwnNotifyKeepsItFromTheParentsMap)
+{
+    NotifyingControl self(NM_CLICK);
+    NotifyingControl other(NM_RETURN);
+    ASSERT_TRUE(self.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &owner, kSelfNotified));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 20, 50), &owner, kList0 + 1));
+    EXPECT_EQ(self.Report(NM_CLICK), 41);
+    EXPECT_EQ(other.Report(NM_RETURN), 41);
+    EXPECT_TRUE(owner.log.empty());
+
+    EXPECT_EQ(self.Report(NM_DBLCLK), 34);
+    EXPECT_EQ(self.Report(NM_RETURN), 0);
+    EXPECT_EQ(other.Report(NM_CLICK), 32);
+    const std::vector<std::string> expected = { "double click from " + std::to_string(kSelfNotified),
+        "default " + std::to_string(WM_NOTIFY), "list 1" };
+    EXPECT_EQ(owner.log, expected);
+    EXPECT_EQ(self.offered, (std::vector<UINT> { NM_CLICK, NM_DBLCLK, NM_RETURN }));
+    EXPECT_EQ(other.offered, (std::vector<UINT> { NM_RETURN, NM_CLICK }));
 }
 
 // Command 1 is mapped in both parts and reaches First, so the earlier entry wins after
